The bulk item tests can only build items whose rows hold exactly three values, because the `Bulk` helper fixes the width at 3. A bulk item may have any width, and statements that need one, two or four values per row are not run as bulk items here. Please let the tests build items of other widths, with existing calls unchanged. Cover rows narrower and wider than three on the real database, items of different widths in one batch, regrouping the same values, and a short row at a width other than 3.

`Bulk` takes three statements and a list of rows, copies the statements into a `SqlItem`, and calls `item.values.SetWidth(3)` before adding the values. The constant matches `kDrop`, `kRename` and `kInsert`, which together name `?1` to `?3`. But the width is a property of each item in the program, and the comment in `bulk_rows.h` even shows a use with 17 values per row. The three-value rows are therefore a limit of the helper, not of the code under test.

The limit is also a trap, because the helper accepts rows of any length and flattens them. Suppose someone writes a delete of three persons as `{{"D1", "R1"}, {"D1", "R2"}, {"D1", "R3"}}` with `kDrop`. Under the present lines that makes six values at width 3, which is two apparently whole rows: `D1, R1, D1` and `R2, D1, R3`. The second row would look for `djxh = 'R2'` and `rydjxh = 'D1'`, so the statement would run without an error and delete the wrong thing, or nothing. With the width given as 2, the same list is three rows, and each one binds the pair it was written with.

I make the width a trailing parameter of `Bulk` that defaults to 3. Existing calls then compile and build exactly the items they build today. I considered deriving the width from the length of the first row, which would save an argument. I decided against it because a wrong first row would silently redefine the item, and because a test of an incomplete item needs to state the width independently of the rows it passes. An explicit number also reads well next to the statement it belongs to. For the same reason the helper keeps packing rows unchecked, and its comment now says so.

To have something to run at other widths I need two more statements. `kDrop` already suits two values. For one value I add a delete by `djxh` alone, and for four values an insert that takes `fzid` from `?4`, where `kInsert` writes a fixed -1. The comment above the statements says that each row supplies three values, which stops being true, so it has to describe the order of all four parameters and say that a row supplies only as many as its statements need.

The first new test runs items directly through `ExecuteSqlItem`, using one command and one set of counts. It inserts four rows of four values and reads back all four columns. This matters because a wrong row offset would show up as a value in the wrong column or as a group number beside the wrong name. It then deletes two rows with a two-value item, which should leave `D1,R1` and `D2,R1`, and finally deletes `D2` with a one-value item, which should leave only `D1,R1`.

The same test checks that `counts.executed` is 7 at the end: four inserts, two deletes by pair and one delete by `djxh`. That pins the number of rows visited as well as the resulting table. I leave the inserted and updated counts out of this test, because the point here is how the values are divided into rows.

The second new test goes through `TAsynExecSql`, because the writer takes items of different widths one after another on the same connection. It queues widths 3, 2, 4 and 1 before a single `WaitForIdle`. The two-value delete includes the pair `D9, R9`, which matches no row; that is a normal outcome for a delete and should not end the batch. The table should end with `D1,R2,-1` and `D1,R3,7`, so a value carried over from a neighbouring item of another width would be noticed.

Below the database level, the `SqlValues` test already holds six values at width 3. I regroup those same values at width 2, 1 and 0 and expect 3, 6 and 1 rows. Width 0 is documented as one row of all the values, which makes it a separate case from the division. After the regrouping, index 2 must still be the third text and index 5 the last one, since the width should only affect how values are counted into rows.

The incomplete-row test currently checks four values at width 3. I add three values at width 2, where `ItemRows` should throw in the same way, and the same three values at width 0, where they form one whole row. The pair shows that the refusal depends on the item's width and not on the number three. The batch part of that test stays as it is.

No production code needs to change, since `SetWidth` already accepts any width and the helper is local to the tests. The opening comment of the file lists what the tests cover, so I extend it to mention widths. I have not run the new cases; their expectations come from the documented statement rules and from the values in each item.

@@ -1,5 +1,6 @@
 // Bulk items on the host's real database: several rows of values run by one item's statements,
-// each row by the statement-item rules, a failing row inside an item, and BulkRows' grouping.
+// each row by the statement-item rules, rows of other widths than three values, a failing row
+// inside an item, and BulkRows' grouping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,24 @@
 
 using host::db::FaultInjection;
 
-// The statements use numbered parameters. Each row supplies ?1 djxh, ?2 rydjxh and ?3 xm, in that
-// order.
+// The statements use numbered parameters: ?1 djxh, ?2 rydjxh, ?3 xm and ?4 fzid. A row supplies
+// them in that order, as many as its statements need.
 constexpr std::string_view kDrop = "delete from sb_ryjbxxb where djxh = ?1 and rydjxh = ?2";
+constexpr std::string_view kDropByDjxh = "delete from sb_ryjbxxb where djxh = ?1";
 constexpr std::string_view kRename = "update sb_ryjbxxb set xm = ?3 where djxh = ?1 and rydjxh = ?2";
 constexpr std::string_view kInsert = "insert into sb_ryjbxxb (djxh, rydjxh, xm, fzid) values (?1, ?2, ?3, -1)";
-
-// Builds an item from three statements, with values packed row after row at width 3. An empty view
-// leaves that statement unset, as the tests use {} for it.
+constexpr std::string_view kInsertGrouped = "insert into sb_ryjbxxb (djxh, rydjxh, xm, fzid) values (?1, ?2, ?3, ?4)";
+
+// Builds an item from three statements, with values packed row after row at `width` values per row
+// (0: all of them are one row). The rows are not checked against the width, so a short one makes
+// an incomplete item. An empty view leaves that statement unset, as the tests use {} for it.
 SqlItem Bulk(std::string_view first, std::string_view second, std::string_view third,
-             const std::vector<std::vector<std::string>>& rows) {
+             const std::vector<std::vector<std::string>>& rows, size_t width = 3) {
   SqlItem item;
   item.first = first;
   item.second = second;
   item.third = third;
-  item.values.SetWidth(3);
+  item.values.SetWidth(width);
   for (const auto& row : rows)
     for (const std::string& v : row) item.values.Add(v);
   return item;
@@ -60,6 +64,15 @@
   v.SetWidth(3);
   v.Add("b").Add("").Add("c");
   EXPECT_EQ(v.Rows(), 2u);
+  EXPECT_EQ(v[5], "c");
+  // Another width regroups the same six values and leaves them where they are.
+  v.SetWidth(2);
+  EXPECT_EQ(v.Rows(), 3u);
+  v.SetWidth(1);
+  EXPECT_EQ(v.Rows(), 6u);
+  v.SetWidth(0);
+  EXPECT_EQ(v.Rows(), 1u) << "width 0: all the values are one row";
+  EXPECT_EQ(v[2], "张'三");
   EXPECT_EQ(v[5], "c");
 }
 
@@ -87,6 +100,9 @@
   // Four values at width 3 is not a whole number of rows, so ItemRows throws.
   item.values.Add("D1");  // a fourth value: not a whole row
   EXPECT_THROW(ItemRows(item), Exception);
+  // Three values at width 2 leave the second row short; at width 0 they are one whole row.
+  EXPECT_THROW(ItemRows(Bulk(kDrop, {}, {}, {{"D1", "R1"}, {"D2"}}, 2)), Exception);
+  EXPECT_EQ(ItemRows(Bulk(kDrop, {}, {}, {{"D1", "R1"}, {"D2"}}, 0)), 1u);
   auto writer = MakeWriter<TAsynExecSql>(env_.Db());
   writer->AddSql(Bulk({}, {}, kInsert, {{"D1", "R0", "a"}}));
   writer->AddSql(std::move(item));
@@ -94,6 +110,37 @@
   // table ends empty.
   EXPECT_THROW(writer->WaitForIdle(600000), Exception);
   EXPECT_EQ(Q("select count(*) from sb_ryjbxxb"), "0;");
+}
+
+TEST_F(BulkItems, RowsOfOtherWidthsBindTheirOwnValues) {
+  Ref<IDBCommand> cmd = env_.Db()->GetCommand(0);
+  ItemCounts counts;
+  const auto run = [&](const SqlItem& item) {
+    for (size_t row = 0; row < ItemRows(item); ++row) EXPECT_TRUE(ExecuteSqlItem(*cmd, item, counts, row).ok());
+  };
+  // Four values per row: a wrong offset would put a value into another column.
+  run(Bulk({}, {}, kInsertGrouped,
+           {{"D1", "R1", "a", "7"}, {"D1", "R2", "b", "8"}, {"D2", "R1", "c", "9"}, {"D3", "R1", "d", "10"}}, 4));
+  EXPECT_EQ(Q("select djxh || ',' || rydjxh || ',' || xm || ',' || fzid from sb_ryjbxxb order by djxh, rydjxh"),
+            "D1,R1,a,7;D1,R2,b,8;D2,R1,c,9;D3,R1,d,10;");
+  // Two values per row, then one.
+  run(Bulk(kDrop, {}, {}, {{"D1", "R2"}, {"D3", "R1"}}, 2));
+  EXPECT_EQ(Q("select djxh || ',' || rydjxh from sb_ryjbxxb order by djxh"), "D1,R1;D2,R1;");
+  run(Bulk(kDropByDjxh, {}, {}, {{"D2"}}, 1));
+  EXPECT_EQ(Q("select djxh || ',' || rydjxh from sb_ryjbxxb"), "D1,R1;");
+  // One statement per row: four inserts, two deletes, one delete.
+  EXPECT_EQ(counts.executed, 7);
+}
+
+TEST_F(BulkItems, ItemsOfDifferentWidthsShareABatch) {
+  auto writer = MakeWriter<TAsynExecSql>(env_.Db());
+  writer->AddSql(Bulk({}, {}, kInsert, {{"D1", "R1", "a"}, {"D1", "R2", "b"}, {"D2", "R1", "c"}}));
+  // D9 matches no row: the delete changes nothing and the batch goes on.
+  writer->AddSql(Bulk(kDrop, {}, {}, {{"D1", "R1"}, {"D9", "R9"}}, 2));
+  writer->AddSql(Bulk({}, {}, kInsertGrouped, {{"D1", "R3", "d", "7"}}, 4));
+  writer->AddSql(Bulk(kDropByDjxh, {}, {}, {{"D2"}}, 1));
+  EXPECT_TRUE(writer->WaitForIdle(600000));
+  EXPECT_EQ(Q("select djxh || ',' || rydjxh || ',' || fzid from sb_ryjbxxb order by rydjxh"), "D1,R2,-1;D1,R3,7;");
 }
 
 TEST_F(BulkItems, AFailingUpdateSkipsItsRowAndAFailingInsertStoresNothing) {
